tarnix-demo-data can write the demo table, but it cannot tell a script whether a file already on disk is that table. The bytes depend only on the size and the seed, yet the only way to find out is to generate a second file and compare the two. Please add a `--check` option that reads OUT, leaves it untouched, and compares it with the table for the given BYTES and `--seed`. A match exits with 0. A file that differs or cannot be read exits with 1, and for a difference the message says where it begins.

Today main has one outcome for valid arguments: it calls write_demo_csv with out, bytes and seed, prints an error and returns 1 on failure, and otherwise reports "wrote" with the elapsed time. The tool exists for scripts and tests, and such a script often finds a table left by an earlier run. It can only overwrite that file, or write a second one and compare them with another program.

The comparison belongs here because the contents are fully determined by the arguments. The header promises that the table is the same byte for byte on every machine and every run, and that demo_csv_bytes returns the same bytes that write_demo_csv writes. The expected contents can therefore be produced in memory from the same bytes and seed values that main has already parsed, with no temporary file.

A simpler test would be to look at the file size, but that proves little. The last row may pass the requested size, so the exact length is not simply BYTES, and a file made with another seed could come close to it. Hashing would need a stored reference for each combination of size and seed, and it could not say where the files part. I prefer a direct byte comparison, which yields a useful offset at no extra cost.

The expected table is held in memory as one string, which for the default size is a little over 300,000,000 bytes. That is acceptable for a developer tool, and it is the form in which demo_csv_bytes hands out the data. I do not want to hold the file in memory as well, so I read it in chunks of 1 MiB and compare each chunk with the matching part of the string. I open the file before generating anything, so that a wrong path fails without the cost of building the table.

The lengths need care. If the file is longer than the table, the part of the string left for the last chunk is shorter than the chunk, so std::mismatch stops inside the chunk and the offset equals the table's size. If the file is shorter, the loop ends with got at 0 while pos is still below want.size(), and the offset is the length of the file. Success therefore requires both that the loop ended at the end of the file and that pos equals want.size(). An empty file fails at offset 0, because the table always has at least its header.

A read error must not pass for a short file. fread returns 0 in both cases, so I ask ferror before closing the file and report "cannot read" in that case. The file is opened in binary mode, because every row ends with LF and a text-mode translation on Windows could hide a CRLF file that really does differ.

On the command line, --check takes no value and may stand anywhere, like --seed. Take `demo.csv 3M --check`: at present out becomes demo.csv, bytes becomes 3145728, and --check is a third free argument, so the usage text appears and the exit code is 2. With the option, demo.csv is compared with the table for 3145728 bytes and seed 249, and the exit code is 0 or 1. If that file began with "id;date" instead of "id,date", the first two bytes would agree and the message would name byte offset 2.

One existing case changes. `--check` as the first argument is currently taken as OUT, so running the tool with that argument alone writes a table to a file of that name. It now counts as the option, and with no OUT left the tool prints usage. Anyone who really wants such a file can pass `./--check`. The value after --seed is still consumed first, so `--seed --check` remains a usage error.

For exit codes I keep 2 for bad arguments and let 1 cover a failed check as well as a failed write. A script that only wants to know whether it may use the file needs nothing finer, and the message on stderr separates a difference from an unreadable file. The closing report says "checked" instead of "wrote" in this mode, since claiming a write would be false. The wording for a normal run stays as it is. The opening comment, the usage text and the comment on exit codes all have to mention the new mode.

A test should write a small table, check it with the same size and seed, and expect 0. It should then expect 1 after changing one byte, after cutting off the last byte and after appending one, with the reported offset verified each time. A missing file should also give 1, and the checked file should have the same contents afterwards. Running the check with another seed is worth a case too, since it shows that the seed reaches the comparison.

@@ -1,7 +1,8 @@
-// tarnix-demo-data OUT [BYTES] [--seed N]: writes the demo table to OUT for scripts and tests.
-// BYTES is a byte count, optionally followed by K, M or G (powers of 1024); default the bundled
-// size.
+// tarnix-demo-data OUT [BYTES] [--seed N] [--check]: writes the demo table to OUT for scripts and
+// tests. BYTES is a byte count, optionally followed by K, M or G (powers of 1024); default the
+// bundled size. With --check, OUT is only read and compared with the table that would be written.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,44 @@
     return true;
 }
 
-// Exit code 2 for bad arguments, as against 1 for a failed write.
+// Compares the file at `path` with the demo table for `bytes` and `seed`; never writes to it.
+// Returns true when both hold the same bytes. Otherwise sets `error`, which for a difference gives
+// the offset of the first byte that differs, or the shorter length when one is a prefix of the
+// other.
+bool check_demo_csv(const std::string& path, uint64_t bytes, uint64_t seed, std::string& error) {
+    // Binary mode, so that a file with CRLF line ends does not pass for one with LF. Opened before
+    // the table is generated: a wrong path fails at once.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::string want = tarnix_tools::demo_csv_bytes(bytes, seed);
+    std::string chunk(size_t{1} << 20, '\0');
+    size_t pos = 0;  // bytes found equal so far, never more than want.size()
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        const std::string_view have(chunk.data(), got);
+        const std::string_view rest = std::string_view(want).substr(pos, got);
+        const auto at = std::mismatch(have.begin(), have.end(), rest.begin(), rest.end()).first;
+        pos += static_cast<size_t>(at - have.begin());
+        if (at != have.end()) break;
+    }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // got is 0 only when the whole file was read without a difference.
+    if (got == 0 && pos == want.size()) return true;
+    error = path + " differs from the demo table at byte offset " + std::to_string(pos);
+    return false;
+}
+
+// Exit code 2 for bad arguments, as against 1 for a failed write or a failed check.
 int usage() {
-    std::fputs("usage: tarnix-demo-data OUT [BYTES[K|M|G]] [--seed N]\n", stderr);
+    std::fputs("usage: tarnix-demo-data OUT [BYTES[K|M|G]] [--seed N] [--check]\n", stderr);
     return 2;
 }
 
@@ -65,12 +101,16 @@
     uint64_t bytes = tarnix_tools::kDemoBytes;
     uint64_t seed = tarnix_tools::kDemoSeed;
     bool have_bytes = false;
+    bool check = false;
     // The first free argument is OUT and the second BYTES; a third one, or --seed without a value,
-    // prints usage. --seed may appear anywhere, and if it is given twice the last one wins.
+    // prints usage. --seed and --check may appear anywhere, and if --seed is given twice the last
+    // one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seed") {
             if (i + 1 == argc || !parse_size(argv[++i], seed)) return usage();
+        } else if (arg == "--check") {
+            check = true;
         } else if (out.empty()) {
             out = arg;
         } else if (!have_bytes) {
@@ -86,11 +126,14 @@
     // stderr, like the errors.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!tarnix_tools::write_demo_csv(out, bytes, seed, &error)) {
+    const bool ok = check ? check_demo_csv(out, bytes, seed, error)
+                          : tarnix_tools::write_demo_csv(out, bytes, seed, &error);
+    if (!ok) {
         std::fprintf(stderr, "tarnix-demo-data: %s\n", error.c_str());
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "tarnix-demo-data: wrote %s in %.3f s\n", out.c_str(), took.count());
+    std::fprintf(stderr, "tarnix-demo-data: %s %s in %.3f s\n", check ? "checked" : "wrote",
+                 out.c_str(), took.count());
     return 0;
 }
